The click schedule tests promise that clicks are heard on their frames, but they check only how many onsets sound and how far apart they lie. A whole stream shifted in time, or the wrong one of two clicks taken back, would pass. The parked-click test and the file-replacement test should also fail when an onset sounds away from its due time's frame, since exact placement is what the schedule is for.

The parked-click test renders the new stream, collects the onsets with Heard() and asserts their number against c.heard. It then checks that each onset lies 960 frames after the one before. Both are relative checks, because nothing ties any onset to the due time it was played for. When only one click is expected, the spacing loop has no second element to compare, so the position of that click is not checked at all. The file-replacement test has the same gap: first is taken from whatever Heard() returns, and the later checks are measured from first.

Take the case where the second of two clicks is taken back. The survivor should be the click at due. Suppose the schedule lost that one and played the click at due + 20000 instead. Then heard has one element, the count matches, the loop body never runs, and the late counter can still be 0, so the present checks pass. With the new check, wanted holds only IndexOf(due), while the onset lies 960 frames further on, so std::includes returns false. Similarly, if both kept clicks sounded 240 frames late, they would still be 960 apart and pass today, but neither index would be in wanted.

To get an absolute position I map a due time to an index in out. AudioClock::FrameAt gives the stream frame of a clock time, and RenderedUpTo gives the clock time at the end of the last buffer, which is also where out ends. Counting back from out.size() by the difference of the two frames gives the index. I could use FrameAt(due) directly as the index, but that assumes each stream numbers its frames from 0, which the clock's interface does not promise. Hard-coding an index would tie the test to how a new stream joins the clock. The counting only holds while out contains nothing but the open stream's buffers, so the comment on the helper says so.

In the parked-click test I compare against every click played and not taken back, and I ask for inclusion instead of equality. For the two-click cases that are kept, the sizes already match, so inclusion means the same indices. When more clicks are played than are kept, the test does not state which end of the run is dropped, and I do not want to decide that here. Inclusion together with the 960-frame spacing still requires a consecutive run of real due times. When no click is kept, heard is empty and the check holds trivially, as it should. Both vectors are in ascending order, which std::includes needs.

The count, the spacing and the late counter stay as they are. The file-replacement test needs one extra expectation, that first equals IndexOf(due), and its later checks then rest on a verified position. I compare exactly, without a tolerance, because the mixer probably places onsets by the same grid that FrameAt reads. The failure message prints both index lists, so that a constant shift can be told from a wrong click.

@@ -54,6 +54,16 @@
       if (out[i] == onset) found.push_back(static_cast<int>(i));
     return found;
   }
+  // Where in `out` the frame of `due` lies, counted back from the end of what
+  // the stream rendered; `out` must hold the open stream's buffers alone.
+  int IndexOf(Micros due) const {
+    const auto audio = feed.clock();
+    std::int64_t frame = 0;
+    std::int64_t end = 0;
+    EXPECT_TRUE(audio->FrameAt(due, frame));
+    EXPECT_TRUE(audio->FrameAt(audio->RenderedUpTo(), end));
+    return static_cast<int>(out.size()) - static_cast<int>(end - frame);
+  }
 };
 
 // While a rested output reopens, the clicks played are kept, up to a few
@@ -91,6 +101,13 @@
     const std::vector<int> heard = rig.Heard();
     ASSERT_EQ(heard.size(), c.heard);
     for (std::size_t k = 1; k < heard.size(); ++k) EXPECT_EQ(heard[k] - heard[k - 1], 960);
+    // Each onset lies on the frame of a click played and not taken back.
+    std::vector<int> wanted;
+    for (int k = 0; k < c.played; ++k)
+      if (k != 1 || !c.takeBackSecond) wanted.push_back(rig.IndexOf(due + k * 20000));
+    EXPECT_TRUE(std::includes(wanted.begin(), wanted.end(), heard.begin(), heard.end()))
+        << "heard at " << ::testing::PrintToString(heard) << ", due at "
+        << ::testing::PrintToString(wanted);
     EXPECT_EQ(rig.feed.Stats().late, 0u);
   }
 }
@@ -134,6 +151,7 @@
   ASSERT_EQ(rig.Heard().size(), 1u);
   EXPECT_EQ(rig.feed.Stats().late, 0u);
   const int first = rig.Heard()[0];
+  EXPECT_EQ(first, rig.IndexOf(due));
   for (int i = first + 1; i < first + 960; ++i) ASSERT_EQ(rig.out[i], 0.25f) << i;
   EXPECT_EQ(rig.Heard(-1.0f), (std::vector<int>{first + 960}));
   EXPECT_EQ(rig.out[first + 963], 0.0f);
